The sphere overlap tests call only the form of the query that returns a new list, and they never switch off finding triggers. Cover the form that fills a caller's list and the trigger setting, so that stale results or unwanted triggers fail a test.

The counting test queries around the origin with radius 1.5, checks the names in registration order, then repeats the query without layer 9 and expects 3 colliders. Both calls use the `OverlapSphere` that returns a vector. `Physics` also declares a form that replaces the contents of a list the caller keeps, meant for queries made every step. If that form appended instead, these checks would still pass. The same holds for `SetQueriesHitTriggers`: the overlap checks here leave it alone, so a query that ignored it would go unnoticed.

For the list form I reuse the scene of the counting test, because it already has a collider that the first query misses. I copy `found`, which holds 4 colliders, into `kept` and query at x = 5 with radius 1. Only the box named `outside` is there, so the list must shrink to 1 entry. An empty starting list would prove less, since appending and replacing give the same result from empty. The size check is an `ASSERT_EQ` because the next line reads `kept[0]`.

The trigger setting gets its own test with two unit boxes, a solid one at the origin and a trigger at x = 1. The trigger starts at x = 0.5, so a sphere of radius 1 at the origin clearly overlaps both, and no result depends on exact touching. By default the query must give `wall` then `zone`; with the setting off it must give `wall` alone. I compare pointers rather than counts, so that finding the wrong one of the two also fails.

While the setting is still off, I clear the trigger flag on `zone` and expect both boxes again. This pins down that the query reads the collider's present flag, with no physics step in between, as `ShapeChanged` promises. The setting is documented as belonging to the current runtime's world, so it probably ends with the fixture, but I turn it back on at the end anyway. The checks in that test are all `EXPECT_EQ`, so a failed one does not skip the restore.

@@ -29,6 +29,11 @@
   // In registration order, on all layers, one entry per collider.
   EXPECT_EQ(names, (std::vector<std::string>{"body", "partA", "partB", "onOtherLayer"}));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.5f, ~Physics::LayerBit(9)).size(), 3u);
+  // The form that fills the caller's list replaces what the list held.
+  std::vector<Collider*> kept = found;
+  Physics::OverlapSphere({5, 0, 0}, 1, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->Object()->Name(), "outside");
 }
 
 TEST_F(OverlapTest, UsesExactShapesNotBounds) {
@@ -42,6 +47,20 @@
   // Touching counts.
   Sphere("ball", {0, 0, 10}, 1);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 12}, 1).size(), 1u);
+}
+
+TEST_F(OverlapTest, LeavesOutTriggersWhenQueriesSkipThem) {
+  Collider* wall = Box("wall", {0, 0, 0});
+  // Spans x 0.5 to 1.5, so the query sphere of radius 1 reaches into it.
+  Collider* zone = MakeTrigger(Box("zone", {1, 0, 0}));
+  const std::vector<Collider*> both{wall, zone};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1), both);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1), std::vector<Collider*>{wall});
+  // Once it is no longer a trigger it is found again, with the setting still off.
+  zone->SetIsTrigger(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1), both);
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(OverlapTest, ClosestPointAndBounds) {
